Make the tests in this file clean up after themselves when a fatal assertion ends them early. Today, if the sign-on failure test stops at its stored-error check, the remaining failure cases never run and the simulated login failure stays set for later sign-ons. If the pounce test stops early, its handler, accounts and pounces stay in the shared model, and the log pointer refers to a vector that no longer exists. One failure can therefore cause misleading failures or a crash elsewhere. Keep all present checks and test names.

The comment at the top says that state is wiped after each test, because the model is shared by the whole process. That holds only if the clean-up runs however a test ends. Two tests do their clean-up in the test body, behind fatal assertions, so the promise breaks exactly when something has gone wrong.

The cause is how GoogleTest implements ASSERT_NE, ASSERT_TRUE and ASSERT_EQ. On failure they return from the current function, and statements further down do not run. TearDown() of a fixture does run afterwards. So any clean-up that has to happen needs to be in TearDown(), or in a caller of the function that contains the assertion.

The first place is FailuresCarryTheirReasonAndFatalOnesAreMarked. Each pass through its loop calls loopback_set_login_failure with a reason and a text, signs on the account "failing", and then has ASSERT_NE(err, nullptr). The call that removes the simulated failure, loopback_set_login_failure(-1, nullptr), comes after that assertion, and so does wipe_model() at the end of the pass.

Take the first case, CORVAX_CONNECTION_ERROR_NETWORK_ERROR with "Temporary Authentication Failure", and suppose the account stores no error. Under the present lines the assertion returns from the whole test. The cases "Not authorized" and "Untrusted" are never tried, so the report does not say whether they are affected as well. The failure also stays set in the loopback protocol, whose header describes the setting as how the next sign-ons go. The fixture wipes the model, but the wipe probably does not touch that setting, so a later test that signs an account on would be likely to fail for no reason of its own.

I want the body of a case in a function of its own, check_failed_sign_on, which takes the reason, the text and the expected fatal flag. A fatal assertion then ends only that function. The loop regains control, resets the login failure, wipes the model and goes on to the next case. With the same example input, the first case reports its failure and the other two still run, each with its own failure set and an empty model.

The function has to read events_, so it belongs to the Presence fixture. The alternative is to reset the failure in Presence's TearDown(). That would protect later tests, but the remaining cases would still be skipped. Turning ASSERT_NE into EXPECT_NE is no option either, because the next statements dereference err and a null pointer would crash the process. A parameterised test would isolate the cases too, but it would change the test's name, which someone may use in a filter.

On the good path, check_failed_sign_on itself still has to remove the failure before it calls corvax_account_connect, because that second sign-on is meant to succeed. The loop then removes it a second time. This repeats a plain setting with the same values, so it should be harmless, and it spares the loop from having to know how the function ended. The reset goes before wipe_model(), so the next pass starts with neither a simulated failure nor an old account. SCOPED_TRACE stays in the loop and still covers assertions in functions called from its scope, so a failure message keeps naming its case.

The second place is the pounce test, and there the damage is worse. It is a plain TEST with a local vector log, whose address it stores in g_pounce_log. Its last statements unregister the handler, wipe the model and set the pointer to null. Several fatal assertions probably stand between the two, since the test loads a file and looks pounces up before it uses them.

Suppose such an assertion fails after the pounces are loaded. Under the present lines the function returns, log is destroyed, and g_pounce_log still holds its address. The handler registered as "pounce-test" stays registered, and the account "me" and its pounces stay in the model. When a later test wipes the model, destroying those pounces calls the UI's free_pounce, which is pounce_freed, and that is undefined behaviour on a dead vector. The result may be a crash in a test that has nothing to do with pounces.

A fixture named Pounces solves this in the way the rest of the file already works. SetUp() points g_pounce_log at a member log_ and registers the handler, and TearDown() takes over the three clean-up steps. GoogleTest destroys the fixture object only after TearDown() returns, so log_ is alive for the whole wipe. In the same example the test still fails at its assertion, but then the handler is unregistered, the model is wiped and the pointer is cleared.

I considered a null check in the pounce handlers, as ev has for g_events. It would not help, because the problem is a pointer that is not null yet no longer valid. A small scope guard inside the test body would work, but its order relative to log would need care, and it would be a second mechanism beside the fixtures. With TEST_F and the same two names, the full test name stays as it is.

The order inside TearDown() must be the same as at the end of the body today: unregister, wipe, then clear the pointer. The recurring pounce "always" is still present when the test succeeds, and after an early stop other pounces may be present too, so the comment should speak of any pounce that is left. The registration that the body probably repeats after it restarts the pounce subsystem has to stay, since a restart is likely to forget handlers. SetUp() replaces only the first one.

The remaining changes follow from that. The checks on log read log_ instead, with the same expected values: "fire:once:1" followed by "free:once", an empty log while the member is available, and "fire:always:512" once the member is away. The comment that explains the missing fixture has to go, and the comment at the top should say that every fixture wipes the model even after a test that ended early.

No new test case is needed, because the good path performs the same calls with the same expectations. What this gives is a property of failing runs, and a test that fails on purpose would not belong in this suite. To confirm it by hand, one can temporarily break ASSERT_NE(err, nullptr) for the first case and see that the other two still report, then break an assertion in the pounce test and run the whole executable in shuffled order under the address sanitizer.

@@ -35,9 +35,9 @@
 // compares what the model reports with expected text. Signal handlers turn each callback into one
 // short string and append it to a log, so a test can compare order and content in one step. The
 // presence tests reach their log through a global pointer that the fixture sets and clears. The
-// pounce test keeps a second log with its own pointer. Saved statuses are checked by asking the
-// model directly, also across a restart. State is wiped after each test, since the model is shared
-// by the whole process.
+// pounce test does the same with a second log and its own pointer. Saved statuses are checked by
+// asking the model directly, also across a restart. The model is shared by the whole process, so
+// every fixture wipes it after each test, also after one that a fatal assertion ended early.
 std::vector<std::string> *g_events;
 // Only the address matters: it is the key under which SetUp() connects the handlers and TearDown()
 // drops them all at once.
@@ -110,6 +110,10 @@
         g_events = nullptr;
         wipe_model();
     }
+
+    // One failing sign-on and the good one that follows it. A fatal assertion may end it early, so
+    // the clean-up is left to the caller.
+    void check_failed_sign_on(CorvaxConnectionError reason, const char *text, bool fatal);
 
     std::vector<std::string> events_;
 };
@@ -162,8 +166,32 @@
     EXPECT_EQ(events_.back(), "signed-off");
 }
 
-// Each case fails a sign-on, checks the stored error and the signal, then signs the same account
-// on successfully.
+// Fails a sign-on, checks the stored error and the signal, then signs the same account on
+// successfully.
+void Presence::check_failed_sign_on(CorvaxConnectionError reason, const char *text, bool fatal)
+{
+    // Has to be set before new_account(), whose sign-on is the one meant to fail.
+    loopback_set_login_failure(reason, text);
+    CorvaxAccount *a = new_account("failing");
+    drain();
+    EXPECT_TRUE(corvax_account_is_disconnected(a));
+    EXPECT_EQ(corvax_connection_error_is_fatal(reason), fatal);
+    const CorvaxConnectionErrorInfo *err = corvax_account_get_current_error(a);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->type, reason);
+    EXPECT_STREQ(err->description, text);
+    std::string want = "error:" + std::to_string(reason) + ":" + text;
+    EXPECT_NE(std::find(events_.begin(), events_.end(), want), events_.end());
+    /* A later sign-on clears it. */
+    loopback_set_login_failure(-1, nullptr);
+    // From here on err must not be used, since a successful sign-on leaves the account without a
+    // current error.
+    corvax_account_connect(a);
+    EXPECT_TRUE(corvax_account_is_connected(a));
+    EXPECT_EQ(corvax_account_get_current_error(a), nullptr);
+}
+
+// Every case runs, even when an earlier one ended at a fatal assertion.
 TEST_F(Presence, FailuresCarryTheirReasonAndFatalOnesAreMarked)
 {
     // The first text speaks of authentication yet is not fatal: the reason code decides, not the
@@ -180,26 +208,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         events_.clear();
-        // Has to be set before new_account(), whose sign-on is the one meant to fail.
-        loopback_set_login_failure(c.reason, c.text);
-        CorvaxAccount *a = new_account("failing");
-        drain();
-        EXPECT_TRUE(corvax_account_is_disconnected(a));
-        EXPECT_EQ(corvax_connection_error_is_fatal(c.reason), c.fatal);
-        const CorvaxConnectionErrorInfo *err = corvax_account_get_current_error(a);
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(err->type, c.reason);
-        EXPECT_STREQ(err->description, c.text);
-        std::string want = "error:" + std::to_string(c.reason) + ":" + c.text;
-        EXPECT_NE(std::find(events_.begin(), events_.end(), want), events_.end());
-        /* A later sign-on clears it. */
+        check_failed_sign_on(c.reason, c.text, c.fatal);
+        // Both steps are due however the check ended: a failure that is still set would spoil later
+        // sign-ons, and every case uses the account name "failing".
         loopback_set_login_failure(-1, nullptr);
-        // From here on err must not be used, since a successful sign-on leaves the account without
-        // a current error.
-        corvax_account_connect(a);
-        EXPECT_TRUE(corvax_account_is_connected(a));
-        EXPECT_EQ(corvax_account_get_current_error(a), nullptr);
-        // Every case uses the account name "failing", so the model is emptied before the next one.
         wipe_model();
     }
 }
@@ -287,12 +299,31 @@
     g_pounce_log->push_back(std::string("free:") + corvax_pounce_get_pouncee(p));
 }
 
-// There is no fixture here, so the clean-up stands at the end of the body.
-TEST(Pounces, LoadedFromTheUserFolderFiredAndDestroyedUnlessRecurring)
-{
-    std::vector<std::string> log;
-    g_pounce_log = &log;
-    corvax_pounces_register_handler("pounce-test", pounce_fired, nullptr, pounce_freed);
+// Owns the log, so that it outlives every pounce of a test, also when a fatal assertion ends the
+// test early.
+class Pounces : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Set before the handler is registered, since the handler writes to it unchecked.
+        g_pounce_log = &log_;
+        corvax_pounces_register_handler("pounce-test", pounce_fired, nullptr, pounce_freed);
+    }
+
+    void TearDown() override
+    {
+        corvax_pounces_unregister_handler("pounce-test");
+        // Pounces may still be there at this point, so the log pointer is cleared only after the
+        // wipe, as freeing a pounce may write to it.
+        wipe_model();
+        g_pounce_log = nullptr;
+    }
+
+    std::vector<std::string> log_;
+};
+
+TEST_F(Pounces, LoadedFromTheUserFolderFiredAndDestroyedUnlessRecurring)
+{
     CorvaxAccount *a = new_account("me");
     loopback_inject_roster(a, "once", nullptr, nullptr);
     loopback_inject_roster(a, "always", nullptr, nullptr);
@@ -347,26 +378,20 @@
     loopback_inject_presence(a, "once", "available", nullptr);
     // The pounce has no save element, so it is destroyed right after firing, and the pointer once
     // is dead from here on.
-    EXPECT_EQ(log, (std::vector<std::string>{"fire:once:1", "free:once"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"fire:once:1", "free:once"}));
     EXPECT_EQ(corvax_find_pounce(a, "once", CORVAX_POUNCE_SIGNON), nullptr);
 
     /* "always" fires only while the member is away, and stays. */
-    log.clear();
+    log_.clear();
     loopback_inject_presence(a, "always", "available", nullptr);
     // The account is still available, so the on-away option holds the pounce back without using it
     // up.
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
     corvax_account_set_status(a, "away", TRUE, nullptr);
     loopback_inject_im(a, "always", "psst", (CorvaxMessageFlags)0);
-    EXPECT_EQ(log, (std::vector<std::string>{"fire:always:512"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"fire:always:512"}));
     // Looked up by its other event: firing for a message leaves the sign-on event in place too.
     EXPECT_NE(corvax_find_pounce(a, "always", CORVAX_POUNCE_SIGNON), nullptr);
-
-    corvax_pounces_unregister_handler("pounce-test");
-    // The recurring pounce is still there at this point, so the log pointer is cleared only after
-    // the wipe, as freeing a pounce writes to it.
-    wipe_model();
-    g_pounce_log = nullptr;
 }
 
 } // namespace
